When a caller skips far ahead, for example over a large block of a binary file that it doesn't need, BlockReader still reads all of the skipped bytes through its window and throws them away. On big files that is a lot of pointless input, and a file too short for the skip is read to its end before the failure is known. Long skips in files should cost next to nothing; pipes must keep working, and so must the answer for a stream that ends too early. Read errors inside a skipped stretch may go unnoticed.

skipFar consumes the window, calls fill(1), and repeats this until the rest of the distance lies inside the window. Each fill(1) on an empty window ends in readMore, which reads as much as fits into the buffer. So all the bytes between the reader and the target are copied from the stream, although nobody looks at them. The cost grows with the distance, not with what the caller wants.

The callers make that distance large. tinyply passes the product of a number of items and their stride, which is a whole element of a PLY body, and las_io passes the distance to a position in the file. For a mesh of which only the vertices are wanted, the skipped part is probably larger than the part that is used.

A file can simply be positioned. The difficulty is that seeking beyond the end of a file usually succeeds, while skipFar has to return false when the stream ends before the target. A bare seek by numBytes would therefore turn a truncated file into a successful skip. I need the end of the stream as well as the current position, and the seek must not go beyond that end.

I ask the stream buffer directly through pubseekoff instead of using tellg and seekg. A failed seekg sets failbit, which I would then have to clear, and it throws if the caller enabled exceptions for that bit. pubseekoff just returns -1, which is the normal answer of a pipe and of a stream buffer that doesn't implement seeking. I pass std::ios::in explicitly, because the default asks for the input and the output position, and a string buffer refuses a relative seek of both.

findUnread returns the current offset and the end, or nothing if either is refused. In the refused case seekAhead returns 0, and the existing loop reads its way forward as it does now. I return at once when the end is refused and don't try to seek back: a buffer may be able to tell its position but not move, and the attempt to return would then mark a healthy stream as bad.

Some devices accept both questions but report an end that isn't behind the current position, such as 0. Then numAhead is 0, the stream is put back where it was, and the loop reads. Moving back is necessary even for zero skipped bytes, because asking for the end has moved the stream there.

If the stream reaches its end but can't be moved to the wanted offset, its position is lost, and reading on would return wrong bytes. I set badbit in that case. readMore already refuses a stream that isn't good, so skipFar returns false and failed() tells the caller that this was an error and not a short file. The comment in readMore should mention this source of a failed stream.

seekAhead gets numBytes - 1, not numBytes, so the last byte of the distance is still read by the loop. This way the return value true always rests on a byte that was really delivered, even if the file shrinks between the measurement and the read. It also leaves the end of the stream to be found by readMore, as it is today, so no second place has to decide what a short stream looks like.

Take a file of 10,000,000 bytes whose first 262,144 bytes are in the window, and a call of skipFar(9,000,000). The present loop consumes the window and then needs 34 refills of 262,144 bytes. With the seek, 8,737,856 bytes remain after the window, the stream moves ahead by 8,737,855 to offset 8,999,999, and one refill follows, of which one byte is consumed. In both cases begin() then points to the byte at offset 9,000,000. size() differs, 175,040 before and 262,143 afterwards, but the stream's position is ahead of the reader by exactly size() in both.

Now let the same call meet a file of 2,000,000 bytes. Today seven refills fetch the remaining 1,737,856 bytes before fill(1) fails. With the seek, numAhead is 1,737,856, the stream goes to its end, and numBytes is still 7,000,000. The loop calls fill(1), the read delivers nothing, and the result is false with an empty window, just as before.

Seeking isn't free: a file buffer drops what it holds, and there are three calls instead of one read. For short distances the plain loop is the better choice, so I set a threshold, MIN_SEEK, of four blocks, 1,048,576 bytes beyond the window. The exact number is a judgement and not a measurement. Skips below it behave exactly as now, which probably covers the usual gap between a LAS header and its points.

The distance can be any std::size_t, also one that a damaged header inflates beyond the range of std::streamoff. So I compare as std::uintmax_t and convert to a signed offset only after taking the minimum with the bytes ahead. The sum of from and numSkipped can't exceed the larger of from and the end that the stream reported, so it can't overflow.

Two things change for callers besides speed. A read error inside the stretch that is jumped over no longer sets badbit, because those bytes are never requested; for data that nobody uses I find that acceptable. Also, offsets count bytes of the file, so on a platform that translates line ends in text mode a seek and a read would disagree. The callers skip binary data and probably open their files in binary mode, but this still has to be checked.

Tests should run the same skips over a string stream and over a stream buffer without seeking, and compare the return values and the bytes that follow. The interesting distances are just below and at MIN_SEEK beyond the window, exactly to the end of the stream, and one byte past it; the last must return false. A stream buffer that counts the bytes it delivers can show that a long skip asks for little more than one block. One that reports an end but refuses the final seek should make skipFar return false and failed() return true.

@@ -1,7 +1,12 @@
-// Reads a stream in big blocks.
+// Reads a stream in big blocks, and seeks past long stretches that nobody wants where the stream can
+// do that.
 #include "BlockReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <streambuf>
 #include <utility>
 
 namespace TARN_KEL {
@@ -10,6 +15,9 @@
 // The starting size of the window, 262144 bytes; readMore() grows it only when one call needs more
 // bytes at once.
 constexpr std::size_t BLOCK = std::size_t{256} << 10;
+// From so many bytes beyond the window on, 1048576, skipFar() seeks instead of reading. A seek makes
+// a file drop what it has buffered, so for a shorter way reading is as good.
+constexpr std::size_t MIN_SEEK = 4 * BLOCK;
 }
 
 // With LINE_FEED one memchr covers the whole range. With ANY the range is searched in 128-byte
@@ -36,6 +44,47 @@
     return end;
 }
 
+namespace {
+// The part of a stream that is still to be read, as offsets from the start of the stream.
+struct Unread {
+    std::streamoff from;
+    std::streamoff end;
+};
+
+// Empty when the stream can't tell, as a pipe can't; its position is the same then. Otherwise the
+// stream is at its end afterwards, and the caller has to move it to where it should be.
+std::optional<Unread> findUnread(std::streambuf& source) {
+    const std::streamoff from = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (from < 0) return std::nullopt;
+    const std::streamoff end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0) return std::nullopt;
+    return Unread{from, end};
+}
+
+// Moves a stream ahead without reading, by numBytes or to its end, whichever is nearer. Returns by
+// how many bytes; 0 when the stream can't seek. For example, 300 bytes in a stream that has 200 left
+// give 200. A stream that doesn't find back from its end becomes bad, since its place is lost.
+std::size_t seekAhead(std::istream& in, std::size_t numBytes) {
+    if (!in.good()) return 0;
+    std::streambuf& source = *in.rdbuf();
+    const std::optional<Unread> unread = findUnread(source);
+    if (!unread) return 0;
+    // Some devices give an end that is none, such as 0. Nothing is skipped there, and the caller
+    // reads on.
+    const std::uintmax_t numAhead =
+        unread->end > unread->from ? static_cast<std::uintmax_t>(unread->end - unread->from) : 0;
+    // numBytes may be beyond the range of an offset, the minimum can't be.
+    const auto numSkipped = static_cast<std::size_t>(std::min<std::uintmax_t>(numBytes, numAhead));
+    const std::streamoff target = unread->from + static_cast<std::streamoff>(numSkipped);
+    const std::streamoff reached = source.pubseekoff(target, std::ios::beg, std::ios::in);
+    if (reached != target) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return numSkipped;
+}
+}  // namespace
+
 BlockReader::BlockReader(std::istream& in_)
     : in(in_), buffer(new char[BLOCK]), capacity(BLOCK), pBegin(buffer.get()), pEnd(buffer.get()) {}
 
@@ -56,16 +105,25 @@
     pBegin = buffer.get();
     pEnd = pBegin + numKept;
     // fill() only gets here when the window is short, so a stream that has ended or failed means
-    // the request can't be met.
+    // the request can't be met. That includes a stream that lost its place when skipFar() moved it.
     if (!in.good()) return false;
     in.read(pEnd, static_cast<std::streamsize>(capacity - numKept));
     pEnd += in.gcount();
     return size() >= numBytes;
 }
 
-// Consumes the whole window and refills it by at least one byte until the rest lies inside it. For
-// example, a 100-byte window and 250 bytes to skip take two refills when each brings 100 bytes.
+// A long way is left to the stream as far as it can seek. For the rest, which is all of a short way
+// or of a pipe, this consumes the whole window and refills it by at least one byte until the target
+// lies inside it. For example, a 100-byte window and 250 bytes to skip take two refills when each
+// brings 100 bytes.
 bool BlockReader::skipFar(std::size_t numBytes) {
+    if (numBytes > size() && numBytes - size() >= MIN_SEEK) {
+        numBytes -= size();
+        skip(size());
+        // The last byte is always read, by the loop below. So true means that the stream really
+        // goes that far, and the end of a shorter one is found as on a short way.
+        numBytes -= seekAhead(in, numBytes - 1);
+    }
     while (numBytes > size()) {
         numBytes -= size();
         skip(size());
